The warning tests check some limits from one side and some options on a single deck. The Muskingum deck has a unit time beyond the stable range, but no deck has one below it. No deck loses so little area that the time-area sum should stay silent, or enough to trip that sum but not the unit hydrograph volume. `--strict` is tried on one warning deck and one clean deck, and `--csv` on decks with a single point. Please cover these cases, and let tests pick their deck by name, so that new decks can go anywhere in the list.

The table behind `cases()` pairs a small deck with the exact warning lines it should print. That is a good shape for testing limits, because a missing or superfluous warning shows up as a difference in the list. What is thin is the choice of decks, and the way the `--strict` and `--csv` tests use them.

The Muskingum case is the clearest gap. Its explanation says that 2KX and 2K(1-X) are both 0.6 h and that the unit time of 1 h is beyond both. So the condition 2KX <= DT <= 2K(1-X) fails only in its second half: 0.6 <= 1 holds and 1 <= 0.6 does not. A program that forgot the first comparison would still pass. I want a deck where the first half fails and the second holds.

K = 2.0 h and X = 0.4 do that. 2KX is 2 * 2.0 * 0.4 = 1.6 h and 2K(1-X) is 2 * 2.0 * 0.6 = 2.4 h, so a unit time of 1 h is below both. The expected message keeps the wording of the existing one with these values in it. I give this deck five inflow ordinates, `5 10 5 2 1`, which should be enough to keep the separate warning about a short inflow out of the picture.

The time-area warnings have a similar gap. BANDS puts 5 km2 in a zone of no length, so the bands hold 10 of 15 km2 and the unit hydrograph holds 0.667 mm. Both checks fail by a wide margin, and the deck shows neither where the area check starts nor that the two checks are independent. Two smaller losses settle that, with the same river layout and only the last area changed.

With 0.04 km2 in the zone, the basin is 10.04 km2 and the bands hold 10. The tolerance is probably half a percent of the basin area, which is about 0.050 km2 here, so 0.04 is inside it. The unit hydrograph holds 10/10.04 = 0.996 mm, well within 0.9 to 1.1 mm. I expect no warning. With 1.0 km2, the basin is 11 km2 and the tolerance is 0.055 km2, so the area warning appears, while 10/11 = 0.909 mm is still above 0.9 and the volume warning stays away. The half percent is my inference, so it has to be checked against the tolerance that the BANDS message prints.

These decks belong beside their relatives in the table, but the current tests pick cases by position. `cases()[6]` means MUSK only because six cases come before it. With two decks placed after BANDS, index 6 becomes ZERO, and the strict test would write the deck of a dry storm to `MUSK.DAT` and then look for a Muskingum heading in the report. The trailing comment naming the case does not protect against that. I could append new decks at the end only, but that keeps the trap and scatters related cases.

So I look the case up by name with a small helper, `case_named`. If no case has that name, it throws `std::invalid_argument`, which needs `<stdexcept>`. The test framework turns an uncaught exception into a failure of that test, and the message carries the wrong name. Returning an empty case would be worse, because the strict test calls `c.warnings.front()` and that is undefined on an empty vector.

For `--strict`, the MUSK test already checks the last console lines and the kept report in detail, so I leave its checks as they are. What I add is breadth: a loop over the decks that have warnings, checking for exit status 3, the stop line, and a warning list that holds just the first expected line. I know from the program's stop type that status 3 is reserved for this stop. BANDS is the informative input here, since a plain run gives two warnings and a strict run must show only the time-area one.

The clean side deserves the same treatment. The present test runs BASE alone under `--strict` and expects status 0. Looping over the decks with an empty warning list keeps BASE and brings in the deck just inside the area tolerance and the deck whose inflow returns to zero. These matter more than BASE, because they are the ones where an over-eager check would stop a valid run. I also assert that the stop line is absent, so a failure says directly what went wrong.

The CSV test has one more blind spot. Its rows all belong to SITE-A, so a table that always wrote the name of the first point would pass. I add a deck with two points: BANDS at SITE-A, followed by `NEXT` and SITE-B with the 11 km2 basin. The expected table has two rows for SITE-A and one for SITE-B, in that order. I keep to the identifiers `time-area-sum` and `unit-hydrograph-volume`, which the existing test already fixes, because I would have to guess the identifiers of other warning kinds.

The SITE-A part of that deck comes from the named case with its final `STOP` taken off, so its river data and texts cannot drift from BANDS. The SITE-B text is written out in full, since it is the part under test. All three texts contain commas, so each is quoted by the rule that the neighbouring test states. The same run also checks the console: three warning lines in the order of the points, and a count line that says 3. A count that started again at each point would say 1.

No existing expectation is relaxed, and the program itself is not touched. The cost is one extra process run per deck under `--strict`, which is small for decks of this size. The trace for each deck includes the command that reproduces it, in the manner of the command at the top of the tests, so a failing loop still points to one deck that can be run by hand.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,15 @@
                  "EXPECTED 0.9 TO 1.1 MM"},
        "a zone of no length spans no travel time: its 5 km2 reach no band, and the R.R.L unit hydrograph built "
        "from the bands holds 10/15 mm"},
+      {"NEAR",
+       kHead + "1 1 6\n1 2 0 0.0\n3.6 3.6 10.0   0.0 3.6 0.04\n" + kRrl + "STOP\n",
+       {},
+       "the zone of no length holds 0.04 of 10.04 km2: within the 0.5 % allowed (0.050 km2), and the unit "
+       "hydrograph holds 10/10.04 = 0.996 mm"},
+      {"AREA",
+       kHead + "1 1 6\n1 2 0 0.0\n3.6 3.6 10.0   0.0 3.6 1.0\n" + kRrl + "STOP\n",
+       {kPoint + "THE TIME-AREA BANDS ADD UP TO 10.000 KM2, NOT TO THE BASIN AREA OF 11.000 KM2 (WITHIN 0.055 KM2)"},
+       "1 km2 reaches no band, but the unit hydrograph holds 10/11 = 0.909 mm, still above 0.9"},
       {"SKIP",
        kHead + kRiver + "IHP\n9 9 1.0 1.0\n" + kRrl + "STOP\n",
        {kPoint + "THE IHP METHOD NEEDS A UNIT TIME OF 2.00 HR, THE POINT'S IS 1.00 HR : THE METHOD IS SKIPPED"},
@@ -80,6 +90,11 @@
        {kPoint + "THE MUSKINGUM ROUTING UNDER R.R.L  f70 WITH K = 0.600 HR AND X = 0.500 NEEDS 2KX = 0.600 HR <= "
                  "DT <= 2K(1-X) = 0.600 HR, BUT THE UNIT TIME IS 1.00 HR"},
        "2KX = 2K(1-X) = 0.6 h, the unit time 1 h is beyond both"},
+      {"MUSKLO",
+       kHead + kRiver + "MUSK\n5 0.4 2.0\n5 10 5 2 1\n" + kRrl + "STOP\n",
+       {kPoint + "THE MUSKINGUM ROUTING UNDER R.R.L  f70 WITH K = 2.000 HR AND X = 0.400 NEEDS 2KX = 1.600 HR <= "
+                 "DT <= 2K(1-X) = 2.400 HR, BUT THE UNIT TIME IS 1.00 HR"},
+       "2KX = 1.6 h and 2K(1-X) = 2.4 h, the unit time 1 h is below both"},
       {"SHORT",
        kHead + kRiver + "MUSK\n2 0.5 1.0\n5 10\n" + kRrl + "STOP\n",
        {kPoint + "THE UPSTREAM INFLOW OF RAINFALL 1 HAS 2 ORDINATES, THE R.R.L  f70 HYDROGRAPH HAS 3 : THE INFLOW "
@@ -136,8 +151,16 @@
   }
 }
 
+// The case of that name, wherever it stands in the list.
+Case case_named(const std::string& name) {
+  for (const Case& c : cases()) {
+    if (name == c.name) return c;
+  }
+  throw std::invalid_argument("no case is named " + name);
+}
+
 TEST(Warnings, StrictStopsAtTheFirstWarningWithStatusThree) {
-  const Case c = cases()[6];  // MUSK
+  const Case c = case_named("MUSK");
   TempDir dir;
   write_file(dir / "MUSK.DAT", c.deck);
   const ProcessResult r = run_ruven(dir.path(), "", {"--strict", "MUSK"});
@@ -154,15 +177,35 @@
   EXPECT_NE(report.find("MUSKINGUM METHOD"), std::string::npos);
 }
 
+const std::string kStrictStop = "--strict : THE WARNING ABOVE STOPS THE RUN";
+
+TEST(Warnings, StrictShowsOnlyTheFirstWarningOfEachDeck) {
+  for (const Case& c : cases()) {
+    if (c.warnings.empty()) continue;
+    SCOPED_TRACE(std::string(c.name) + "  (reproduce: RUVEN_RUN_DATE=2026-12-17 ruven --strict " + c.name + ")");
+    TempDir dir;
+    write_file(dir / (std::string(c.name) + ".DAT"), c.deck);
+    const ProcessResult r = run_ruven(dir.path(), "", {"--strict", c.name});
+    EXPECT_EQ(r.exit_status, 3) << r.out;
+    EXPECT_EQ(warning_lines(r.out), std::vector<std::string>{c.warnings.front()}) << r.out;
+    EXPECT_TRUE(has_line(r.out, kStrictStop)) << r.out;
+  }
+}
+
 TEST(Warnings, StrictRunWithoutWarningsEndsNormally) {
-  TempDir dir;
-  write_file(dir / "BASE.DAT", cases()[0].deck);
-  const ProcessResult r = run_ruven(dir.path(), "", {"--strict", "BASE"});
-  EXPECT_EQ(r.exit_status, 0) << r.out;
+  for (const Case& c : cases()) {
+    if (!c.warnings.empty()) continue;
+    SCOPED_TRACE(std::string(c.name) + "  (reproduce: RUVEN_RUN_DATE=2026-12-17 ruven --strict " + c.name + ")");
+    TempDir dir;
+    write_file(dir / (std::string(c.name) + ".DAT"), c.deck);
+    const ProcessResult r = run_ruven(dir.path(), "", {"--strict", c.name});
+    EXPECT_EQ(r.exit_status, 0) << r.out;
+    EXPECT_FALSE(has_line(r.out, kStrictStop)) << r.out;
+  }
 }
 
 TEST(Warnings, CsvTableHoldsPointNameAndLine) {
-  const Case c = cases()[2];  // BANDS: two warnings
+  const Case c = case_named("BANDS");  // two warnings
   TempDir dir;
   write_file(dir / "BANDS.DAT", c.deck);
   const ProcessResult r = run_ruven(dir.path(), "", {"--csv", "BANDS"});
@@ -178,9 +221,33 @@
   EXPECT_EQ(read_file(dir / "BANDS-warnings.csv"), expected);
 
   // A deck without warnings has the header only.
-  write_file(dir / "BASE.DAT", cases()[0].deck);
+  write_file(dir / "BASE.DAT", case_named("BASE").deck);
   ASSERT_EQ(run_ruven(dir.path(), "", {"--csv", "BASE"}).exit_status, 0);
   EXPECT_EQ(read_file(dir / "BASE-warnings.csv"), "point,warning,text\r\n");
+}
+
+TEST(Warnings, CsvTableNamesThePointOfEachWarning) {
+  // BANDS at SITE-A, then SITE-B with 1 km2 in its zone of no length.
+  const Case a = case_named("BANDS");
+  const std::string deck = a.deck.substr(0, a.deck.rfind("STOP\n")) +
+                           "NEXT\nSITE-B\n1 1.0 100.0 0 0.0 0 0.0 0\nREAL\nSTORM-1\n2 10.0 20.0\n"
+                           "1 1 6\n1 2 0 0.0\n3.6 3.6 10.0   0.0 3.6 1.0\n" +
+                           kRrl + "STOP\n";
+  const std::string text_b =
+      "WARNING : POINT SITE-B : THE TIME-AREA BANDS ADD UP TO 10.000 KM2, NOT TO THE BASIN AREA OF 11.000 KM2 "
+      "(WITHIN 0.055 KM2)";
+  TempDir dir;
+  write_file(dir / "TWO.DAT", deck);
+  const ProcessResult r = run_ruven(dir.path(), "", {"--csv", "TWO"});
+  ASSERT_EQ(r.exit_status, 0) << r.out;
+  const std::vector<std::string> expected = {a.warnings[0], a.warnings[1], text_b};
+  EXPECT_EQ(warning_lines(r.out), expected) << r.out;
+  EXPECT_TRUE(has_line(r.out, "INPUT FILE TWO.DAT : 3 WARNING(S)")) << r.out;
+  EXPECT_EQ(read_file(dir / "TWO-warnings.csv"),
+            "point,warning,text\r\n"
+            "SITE-A,time-area-sum,\"" + a.warnings[0] + "\"\r\n" +
+            "SITE-A,unit-hydrograph-volume,\"" + a.warnings[1] + "\"\r\n" +
+            "SITE-B,time-area-sum,\"" + text_b + "\"\r\n");
 }
 
 TEST(Warnings, RainfallThatIsNoNumberStopsBeforeItsSection) {
